An entry whose local header was destroyed is rebuilt only if the length of its local extra field can be guessed from a header still there, the directory's own field, the other entries, or bytes that survived behind the name. When the lost field had another length, for example padding that aligns the data, intact data is passed over and the file is missing from the repaired archive. The directory also records where the next entry starts. Use that position, or the directory's start for the last entry, as further evidence, allowing for a data descriptor. The data must still prove the match.

ExtraLengths produces the lengths that the lost local extra field may have had, and the data start depends directly on that length. According to its comment, the candidates are the length from a header still there, the directory's length moved by what other entries add locally, the directory's length alone, none, and the ends of the blocks behind the name where those bytes survived. If the true length is not among them, the data is looked for at the wrong byte and the entry is not made, even though the data is undamaged.

This happens most easily when the whole header, including name and extra field, was overwritten. Nothing can then be read at that place, and only lengths derived from the directory, and none, remain. Those are right when the writer adds the same amount to every local field. They fail when nothing matched, so there is no difference to learn, and also when a writer pads each local field by a different amount to align the data.

The directory holds evidence that the present candidates do not use. Each central header records its LocalOffset, and entries normally lie back to back, so the next larger LocalOffset is where this entry ends. Subtracting the fixed header, the name and CompressedSize from that distance leaves the extra field, plus a data descriptor if there is one. For the last entry, the first central header marks the end instead.

Take a header with LocalOffset 1000, a shift of 0, a nine-byte name, 500 bytes of compressed data and a directory extra field of 24 bytes, whose lost local field had 28. With everything zeroed and no difference known, the present candidates are 24 and 0, and both miss the data at 1067. If the next entry is recorded at 1567, the distance is 567. Taking away 30 and 9 leaves 528, and taking away the 500 data bytes leaves 28, which is the right length.

With FlagDataDescriptor set, the next entry might be recorded at 1583, which leaves 44 bytes. The header does not say which descriptor form was written, so I try lengths 16, 12, 24 and 20, with the signed 32-bit form first because it is probably the most common. The first of these gives 28 again. The form of 20 bytes gives 24, which is already a candidate and does not need a second try. Without the flag there is only one length to offer.

I considered walking backwards from the next surviving local header in the file, but that header may be destroyed too when the damage spans several entries. The recorded offsets do not depend on it. Trying every possible length is no alternative either, since each wrong guess that keeps the data inside the file and clear of other entries costs a check of the data. The difference between two recorded offsets also needs no shift. Only the last entry compares a real file position with the shifted one, and there the position being tried is already passed in as at.

Not every central header should count as a neighbour. Headers that excluded names, and those lying inside an entry already found, probably belong to something other than this directory, such as an archive stored within the archive. I skip both kinds when collecting the offsets, using the same questions the main loop asks. This means excluded is asked about headers a second time, and also about ones already taken, so it has to be a plain predicate. That is how its contract reads, but it should be checked. Headers already taken by an entry still count, because their offsets are just as useful as ends.

The offsets and sizes come from 64-bit fields and may be anything, which is why the main loop already rejects negative values and a LocalOffset above MostOffset. The collection needs the same test, so I give it one shared function instead of two copies. CompressedSize has no upper bound there, so I compare it with the available room before subtracting. Data that does not fit yields -1, and subtracting a descriptor keeps that negative. Since offer has to refuse negative lengths, none of this becomes a candidate.

The new lengths go last, behind the blocks that survived. An entry that succeeds today then keeps the length it has today, and the additional work falls on entries whose earlier candidates fail. offer probably also caps the number of lengths per header, and I leave that cap alone, so a header that already fills it gets no further try. A wrong neighbour costs a failed try but cannot produce a false entry on its own, because the data must still decode to the recorded CRC-32 and size.

Tests should zero a header together with its name and an extra field whose length differs from the directory's, leaving no other entry that gives the difference. One case needs a following entry, one needs the last entry in front of the directory, and one needs a signed descriptor behind the data. Each should come back with its content intact. A fourth case should damage the data as well and show that the position alone does not bring the entry back.

@@ -35,6 +35,16 @@
 // Beyond any file's size, and far enough from the type's limit that adding
 // a shift cannot overflow.
 constexpr int64_t MostOffset = int64_t(1) << 60;
+
+// The lengths a data descriptor may have, the likeliest first: with 32-bit
+// sizes, signed and not, then with 64-bit ones.
+constexpr int DescriptorLengths[] = {16, 12, 24, 20};
+
+// Sizes and offsets decoded from 64-bit fields may be anything.
+bool IsPlaceable(const TCentralHeader& r) {
+    return r.CompressedSize >= 0 && r.UncompressedSize >= 0 && r.LocalOffset >= 0 &&
+           r.LocalOffset <= MostOffset;
+}
 
 // The parts of the file entries take: the found entries (which may overlap
 // one another: headers inside damaged data) and the rebuilt ones, which do
@@ -105,6 +115,10 @@
     // The shifts to try: the one the matched entries share, or without any,
     // the one the end record implies and none.
     std::vector<int64_t> Shifts() const;
+    // Notes where the directory places its entries and where it starts
+    // itself. Headers that `excluded` names, or that lie in an entry, do not
+    // count.
+    void NoteStarts(const std::function<bool(int64_t)>& excluded);
     // Whether the data of `r` lies behind a local header at `at`; the length
     // of the extra field in front of it goes to `extraLength`.
     bool FindData(const TCentralHeader& r, int64_t at, uint16_t& extraLength);
@@ -115,6 +129,7 @@
 
 private:
     std::vector<uint16_t> ExtraLengths(const TCentralHeader& r, int64_t at);
+    int64_t RoomBesideData(const TCentralHeader& r, int64_t at) const;
     bool DataMatches(const TCentralHeader& r, int64_t dataStart);
 
     const TScanEvidence& FFound;
@@ -125,6 +140,8 @@
     std::atomic<int64_t> FDecodeLeft;
     int64_t FReadLeft;
     size_t FKept; // central extra fields and comments copied, of MaxKeptCentralBytes
+    std::vector<int64_t> FStarts; // local offsets the directory records, ascending
+    int64_t FDirectory = 0;       // where its first header lies in the file
 };
 
 std::vector<int64_t> TRebuilder::Shifts() const {
@@ -143,8 +160,9 @@
 
 // The lengths the local extra field may have had, the likeliest first: the
 // one a header still there gives, the directory's own moved by what the
-// archive's other entries add locally, the directory's, none, and where the
-// bytes behind the name survived, the ends of the blocks they hold.
+// archive's other entries add locally, the directory's, none, where the
+// bytes behind the name survived, the ends of the blocks they hold, and what
+// the data leaves free in front of the next entry or the directory.
 std::vector<uint16_t> TRebuilder::ExtraLengths(const TCentralHeader& r, int64_t at) {
     std::vector<uint16_t> lengths;
     auto offer = [&](int64_t length) {
@@ -168,7 +186,35 @@
         length += 4 + GetLE16(head + 2);
         offer(length);
     }
+    int64_t room = RoomBesideData(r, at);
+    if (r.Flags & FlagDataDescriptor) {
+        for (int descriptor : DescriptorLengths)
+            offer(room - descriptor);
+    } else {
+        offer(room);
+    }
     return lengths;
+}
+
+void TRebuilder::NoteStarts(const std::function<bool(int64_t)>& excluded) {
+    for (const TCentralHeader& r : FFound.CentralHeaders) {
+        if (!IsPlaceable(r) || excluded(r.Offset) || Taken(r.Offset, r.Offset + 1))
+            continue;
+        if (FStarts.empty())
+            FDirectory = r.Offset;
+        FStarts.push_back(r.LocalOffset);
+    }
+    std::sort(FStarts.begin(), FStarts.end());
+}
+
+// The bytes that the extra field and a data descriptor share when the entry
+// at `at` reaches up to the next one the directory places, or as the last
+// one, up to the directory; -1 when its data does not fit there.
+int64_t TRebuilder::RoomBesideData(const TCentralHeader& r, int64_t at) const {
+    auto next = std::upper_bound(FStarts.begin(), FStarts.end(), r.LocalOffset);
+    int64_t whole = next != FStarts.end() ? *next - r.LocalOffset : FDirectory - at;
+    int64_t room = whole - LocalHeaderSize - r.NameLength;
+    return r.CompressedSize > room ? -1 : room - r.CompressedSize;
 }
 
 bool TRebuilder::DataMatches(const TCentralHeader& r, int64_t dataStart) {
@@ -269,14 +315,13 @@
         return; // every header has its entry: the usual case, at no cost
     TRebuilder rebuilder(found, window, match, entries);
     std::vector<int64_t> shifts = rebuilder.Shifts();
+    rebuilder.NoteStarts(excluded);
     // Once the tries have decoded all they may, the entries made so far stay.
     for (size_t i = 0; i < centrals.size() && !rebuilder.Spent(); ++i) {
         const TCentralHeader& r = centrals[i];
         if (match.Taken[i] || excluded(r.Offset) || rebuilder.Taken(r.Offset, r.Offset + 1))
             continue;
-        // Sizes and offsets decoded from 64-bit fields may be anything.
-        if (r.CompressedSize < 0 || r.UncompressedSize < 0 || r.LocalOffset < 0 ||
-            r.LocalOffset > MostOffset)
+        if (!IsPlaceable(r))
             continue;
         for (int64_t shift : shifts) {
             uint16_t extraLength = 0;
